The canvas grab check compares the finished window only with a picture taken before any layer was added. An element or the flare that draws nothing can therefore still pass, because the sky behind it has changed the same pixels. Handles are checked by their flag alone. I want the check to show that the sky, both elements and the flare each contribute visible pixels of their own. It should also cover the canvas with nothing selected: handles gone from the picture, layers still drawn, and a second PNG saved for reviewers. The existing PNG keeps its name.

The weakness comes from what `before` contains. It is grabbed before `addElement(100, ...)` puts the sky on the canvas, so it shows the bare photo. The check on each element compares the mean colour of `shot` with the mean colour of `before` in that element's area and asks for a distance above 5. The flare's `unlit` colour is read from `before` too. By the time `shot` is taken there are four layers, so a difference from `before` says that something changed there, not which layer changed it.

Take an area where the photo averages (100, 100, 100) and the sky in front of it averages (130, 140, 160). The distance is 30 + 40 + 60 = 130, far above 5, even if the gull placed there paints no pixel at all. Whether the sky really reaches the gull or the flare depends on its catalogue picture, which I have not checked, but it lies along the top and the gull sits at 0.35 of the canvas height, so an overlap is probable. The check should not depend on that either way.

What isolates a layer is the same window with only that layer missing. I grab the editor with one layer hidden, show the layer again, and count the pixels in its area that differ from the full grab. With the silent gull above, the count is 0 and `0 > 0` fails. If the gull paints 300 pixels that differ from what lies behind it, the count is 300 and the check passes. The sky's contribution is on both sides of the comparison, so it cancels out.

The other route would be to grab the window after each `add` call and compare neighbouring grabs. I decided against it because the test changes the view state between adding the balloon and adding the flare, and a state change can move panels and refit the photo. Neighbouring grabs would then differ for reasons unrelated to the new layer. Hiding a layer through `setHidden` changes only the item's own flag and visibility, so the two pictures share one layout.

I count changed pixels instead of reusing `meanColour` with a threshold. An element's bounds include transparent surroundings, and a small picture barely shifts the mean of a large rectangle. Any threshold on the mean would be a guess about catalogue artwork. Asking for more than zero differing pixels needs no such guess, and it still fails for a layer that draws nothing. The count is restricted to the part of the area that lies inside both images, because a sky can reach past the window's edge and reading a pixel outside an image is invalid.

The mean colour checks stay as they are. They still say something the new count does not: that the change is large enough to see, and that the flare makes its light source brighter rather than merely different. The two kinds of check complement each other, so I see no reason to trade one for the other.

The handles have a similar gap. `flare->showEditingHandlers()` reports a flag, and a flag can be true while nothing is painted. The natural counterpart is the canvas with the selection taken off. `setSelectedElement` is the editor's own operation for moving handles from the selected view to another one, so passing `nullptr` should leave none showing. After that I expect no selected element, a false flag on the flare, and at least one changed pixel in the flare's area compared with the earlier grab.

That last comparison needs care about layout. Deselecting may hide the tool strip and let the editor refit the photo, so I take the flare's rectangle while it is still selected, and I do not claim that the handles are the only possible source of the change. The flag check beside it covers the cause, and the pixel count only establishes that the visible window follows. For the same reason I do not require the pixels outside the flare to stay identical.

The layers must survive the deselection, so I run the same isolation check on the new grab. Here it is sharper for the flare than in the first round. While the flare is selected, hiding it also hides its handles, and the handles alone could account for the difference. Once the handles are gone, only the flare's own picture can make the count rise above zero. The areas are computed afresh at each round, so a refitted photo does not leave the check looking in the wrong place.

Two saved pictures and several grabs make the repeated conversion and folder code worth sharing, so these steps move into the fixture. The first PNG keeps its path, `editor_adding_` followed by the platform name, and the second gets a distinct name so that neither overwrites the other. The save step uses fatal assertions inside a helper, and those only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today when the folder or file cannot be written.

A failure should say which layer is at fault, so the pixel check prints the layer's `elementID`. All grabs use `Format_RGB32`, which makes a direct `pixel` comparison sound. The clock is run out and events are processed before the deselected grab, just as before the first one, so that pending work scheduled on that clock does not land between a full grab and its counterpart with one layer hidden.

@@ -1,7 +1,9 @@
 // The editor with layers on its canvas, as a reviewer sees it: a catalogue
 // sky along the top, two elements and a selected lens flare with its handles,
-// in the overlay state with the element tools showing. The grab is saved as
-// a PNG under the build tree; its pixels are checked where each layer lies.
+// in the overlay state with the element tools showing, and once more with
+// nothing selected. Both grabs are saved as PNGs under the build tree; their
+// pixels are checked where each layer lies, also against the same window with
+// that one layer hidden.
 #include "support/ImageProbes.h"
 #include "canvas/element/ElementView.h"
 #include "canvas/view/CanvasHost.h"
@@ -27,6 +29,20 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// How many pixels of `area` differ between two grabs of the window.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect common = area & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class AddingGrab : public editor_test::EditorTest {
 protected:
     void SetUp() override
@@ -47,6 +63,34 @@
     {
         return editor->imageContainerView->mapFromScene(view->mapToScene(local)).boundingRect();
     }
+
+    QImage grabEditor() { return editor->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The window with `layer` alone hidden; the layer shows again afterwards.
+    QImage grabWithout(ElementView* layer)
+    {
+        layer->setHidden(true);
+        const QImage without = grabEditor();
+        layer->setHidden(false);
+        return without;
+    }
+
+    // `shot` is the window as it stands: hiding any one layer changes it
+    // where that layer lies, whatever the layers behind it draw.
+    void expectEachLayerDraws(const QImage& shot, const QList<ElementView*>& layers)
+    {
+        for (ElementView* layer : layers) {
+            const QRect area = onScreen(layer, layer->bounds());
+            EXPECT_GT(changedPixels(shot, grabWithout(layer), area), 0) << "element " << layer->elementID;
+        }
+    }
+
+    void saveGrab(const QImage& shot, const QString& name)
+    {
+        const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(shot.save(folder + QStringLiteral("/%1_%2.png").arg(name, QGuiApplication::platformName())));
+    }
 };
 
 TEST_F(AddingGrab, aSkyTwoElementsAndASelectedFlare)
@@ -58,8 +102,8 @@
     clock().advance(1.0);
     QCoreApplication::processEvents();
 
-    // Without the sky, for comparison.
-    const QImage before = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Without any layer, for comparison.
+    const QImage before = grabEditor();
 
     ElementView* sky = editor->addElement(100, std::nullopt, 0, 0);
     ASSERT_NE(sky, nullptr);
@@ -75,10 +119,8 @@
     clock().runAll();
     QCoreApplication::processEvents();
 
-    const QImage shot = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder = QStringLiteral(VISTALOOM_GRAB_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/editor_adding_%1.png").arg(QGuiApplication::platformName())));
+    const QImage shot = grabEditor();
+    ASSERT_NO_FATAL_FAILURE(saveGrab(shot, QStringLiteral("editor_adding")));
 
     // The sky's picture shows across the top of the canvas.
     const QRect skyArea = onScreen(sky->contentView, sky->contentView->bounds()) &
@@ -92,6 +134,10 @@
         const QRect area = onScreen(element->contentView, element->contentView->bounds());
         EXPECT_GT(colourDistance(meanColour(shot, area), meanColour(before, area)), 5);
     }
+    // No layer passes on the strength of another one's pixels.
+    const QList<ElementView*> layers{sky, gull, balloon, flare};
+    expectEachLayerDraws(shot, layers);
+
     // The flare brightens around its light source, and its close handle shows.
     const QRect light = onScreen(flare, QRectF(flare->bounds().center() - QPointF(10, 10), QSizeF(20, 20)));
     const QColor lit = meanColour(shot, light);
@@ -100,6 +146,19 @@
     EXPECT_TRUE(flare->showEditingHandlers());
     EXPECT_FALSE(gull->showEditingHandlers());
     EXPECT_TRUE(editor->elementToolsView && editor->elementToolsView->isVisible());
+
+    // With the selection taken off, the flare's handles leave the picture and
+    // every layer still draws.
+    const QRect flareArea = onScreen(flare, flare->bounds());
+    editor->setSelectedElement(nullptr);
+    clock().runAll();
+    QCoreApplication::processEvents();
+    const QImage deselected = grabEditor();
+    ASSERT_NO_FATAL_FAILURE(saveGrab(deselected, QStringLiteral("editor_adding_deselected")));
+    EXPECT_EQ(editor->selectedElement(), nullptr);
+    EXPECT_FALSE(flare->showEditingHandlers());
+    EXPECT_GT(changedPixels(shot, deselected, flareArea), 0);
+    expectEachLayerDraws(deselected, layers);
 }
 
 } // namespace
